The tests for the amount and time texts leave several documented promises unchecked. Nothing calls the cent rounding, the gain check or the day range, and nothing covers the label without a total. A credit's percentage, an expiry in New York time and an absent net liquidation value or expiry are not covered either. A comment also claims that the expected totals hold only while the market is open. Please cover these cases, along with amounts a fraction of a cent off a whole dollar and more zone offsets, so that a regression in what users read fails a test.

The helpers under `corvane::text` produce fixed texts, and their header states the rules in some detail. The tests follow only part of that contract. The amounts table exercises `totalText`, `profitText` and `currencyText`, but `toCents`, `isGain` and `dayRangeText` are never called. A mistake in one of those three would reach the label or the tooltip without any test failing.

I start with `toCents`, because the header says that whole-dollar texts and colours first take the amount to the cent. The inputs 0.125 and -0.125 suit the half rule well, since both are exact in binary and so is 12.5, the product with 100. The expected results are 0.13 and -0.13, which pins halves going away from zero on both sides. A value such as 0.145 would be a poor choice, because its nearest double is not exactly a half.

`isGain` gets its own slot. One cent is a gain, while zero, 0.004, the noise of `0.1 + 0.2 - 0.3` and a one-cent loss are not. An absent total is not a gain either, because the header defines a gain as a total above zero to the cent. The 0.004 case is the telling one: a plain comparison with zero would accept it and colour a zero amount green.

The amounts table already has a row for 3.01, which shows that a real cent lifts the total and currency texts to $4 while profit stays at $3. It lacks the mirrored loss, so I add -3.01 with the texts "($4)", "($3)" and "-$4". This shows that rounding up applies to the magnitude and not to the signed value, for which a ceiling would give -3.

The more interesting input is 2.999. Rounded to the cent it is 3.00, so all three formatters should show "$3". If `profitText` truncated the raw double instead, it would show "$2", and the 3.01 row would not notice, because truncating 3.01 gives 3 with or without the cent rounding. The companion value 3.004 covers the other side: it also rounds to 3.00, so the total must not climb to $4.

I also add 999.01, where rounding up creates the fourth digit. The total becomes "$1000", profit stays "$999" and currency becomes "$1,000". This catches a currency text that decides on grouping before it rounds. It belongs in the same table, because the three texts differ for one number and the table exists to show exactly that.

The comment above `amounts` says that the expected totals hold only when the second argument is false. The header describes that argument differently: it chooses between "Mkt closed" and "No data" when there is no total. A total that exists should therefore read the same either way. I run each row with the flag both false and true, and I replace the comment, since it would contradict the checks below it. A second table for the closed market would only repeat the same expectations.

The texts without a total need a separate slot, because the table's `value` column is a plain double and cannot be absent. Making the column optional would complicate the existing rows and would not suit `profitText` or `currencyText`, which take a double. Two direct comparisons say the same thing more simply. The day range gets a slot beside them: 39.2 and -11.5 must read as "high $40 · low ($12)", and a day that was negative throughout must put both ends in parentheses. I write the middle dot as `\u00b7`, so the expectation does not depend on the source encoding.

For `nlvText`, the present test creates its `LogCapture` only after the empty string has been formatted. An empty value that wrongly logged "Invalid number: " would therefore go unnoticed. I move the capture to the top of the slot, add an absent value and a plain "0", and require that no line has been logged before the malformed input arrives. The existing expectation for " 12", including its exact log line, keeps its place after that. I do not add a larger valid amount, because the header does not spell out which format such a value gets.

The loop in `expiry` passes `QTimeZone::utc()` for its stamps, so an implementation that ignored the `zone` argument and always used UTC would pass. With the stamp "2027-03-01T00:00:00.000000+00:00", New York must show "2027-02-28 7:00p", which moves both the date and the hour and is the header's own example. A July stamp at 04:00 UTC must show "2026-07-06 12:00a", which fails if the winter offset is applied all year. I keep these in a separate slot rather than adding a zone to each existing case, because the UTC cases are about parsing and the 12-hour clock. One further check in `expiry` covers a stamp that is absent rather than empty.

`percentageText` is tested only with positive numeric entry values or with "0.0" and "n/a". The header promises that a credit, whose entry value is negative, is divided by its magnitude. For an entry of "-400" and a profit of 50, the result must be "12.50%", while a plain division would give "-12.50%". The present checks cannot tell the two apart, since 50 over 400 gives 12.50% both ways. A loss of 100 on the same credit must read "-25.00%", so the sign always comes from the profit.

The zone offsets have gaps of the same kind. London in winter must read "GMT", because its offset is zero even though it is not the UTC zone, and in July it must read "GMT+01". St. John's in December must read "GMT-03:30", which tests minutes together with a negative sign; careless integer division could easily get that wrong, and the Kolkata case cannot reveal it. On 8 March 2026 New York changes its clocks, so 01:00 must give "GMT-05" and 03:00 "GMT-04". That proves that the offset belongs to the instant and not to the calendar day.

These expectations come from the header's contract and from rules that existing rows already fix, and the implementation probably meets them as it stands. If one of them fails, the first question is whether the helper departs from its documented behaviour. The existing expectations all remain, and the note at the top of the file gains a sentence about the new slots, so that a reader does not take the amounts table for the whole coverage of amounts.

@@ -3,7 +3,8 @@
  * and zone offsets into what users read. Amounts run through one data-driven test that feeds each
  * value to three formatters at once, so one row pins how total, profit and currency texts differ
  * for the same number. The edge rows (binary rounding noise, values beyond 64-bit range, infinity
- * and NaN) fix how each formatter rounds and when it gives up with "n/a".
+ * and NaN) fix how each formatter rounds and when it gives up with "n/a". Cent rounding, the gain
+ * check, the day range and the texts shown without a total have tests of their own.
  */
 #include "base/newyork.h"
 #include "models/resulttext.h"
@@ -28,6 +29,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Halves go away from zero on both sides. 0.125 is exact in binary, so it tests that rule and
+    // not the noise of the literal.
+    void cents()
+    {
+        QCOMPARE(text::toCents(0.125), 0.13);
+        QCOMPARE(text::toCents(-0.125), -0.13);
+        QCOMPARE(text::toCents(3.01), 3.01);
+        QCOMPARE(text::toCents(0.1 + 0.2 - 0.3), 0.0);
+    }
+
+    // One cent is a gain; less than half a cent, a loss or a missing total is not.
+    void gains()
+    {
+        QVERIFY(text::isGain(0.01));
+        for (const double total : {0.0, 0.004, 0.1 + 0.2 - 0.3, -0.01})
+            QVERIFY(!text::isGain(total));
+        QVERIFY(!text::isGain(std::nullopt));
+    }
+
     // Each row holds one value and the three texts expected for it. Total and currency round the
     // magnitude up to the next whole dollar, so -0.4 shows "($1)" and "-$1", while profit drops
     // the fraction and shows "($0)". Only currency groups thousands and uses a minus sign instead
@@ -52,28 +72,52 @@
         // Unlike the noise rows, 3.01 is a real cent over a whole dollar: total and currency climb
         // to $4 while profit stays at $3.
         QTest::newRow("a cent above a whole") << 3.01 << u"$4"_s << u"$3"_s << u"$4"_s;
+        QTest::newRow("a cent below minus 3") << -3.01 << u"($4)"_s << u"($3)"_s << u"-$4"_s;
+        // Both are 3.00 to the cent, so the total does not climb to $4 nor the profit drop to $2.
+        QTest::newRow("a fraction above a whole") << 3.004 << u"$3"_s << u"$3"_s << u"$3"_s;
+        QTest::newRow("a fraction below a whole") << 2.999 << u"$3"_s << u"$3"_s << u"$3"_s;
+        // Rounding up adds the digit that needs the first separator.
+        QTest::newRow("into the thousands") << 999.01 << u"$1000"_s << u"$999"_s << u"$1,000"_s;
         // 1e19 is above the largest int64 (about 9.22e18), so every formatter shows "n/a" instead
         // of a whole-dollar amount.
         QTest::newRow("beyond int64") << 1e19 << u"n/a"_s << u"n/a"_s << u"n/a"_s;
         QTest::newRow("infinite") << -infinity << u"n/a"_s << u"n/a"_s << u"n/a"_s;
         QTest::newRow("nan") << notANumber << u"n/a"_s << u"n/a"_s << u"n/a"_s;
     }
-    // totalText gets false as its second argument in every row; the expected totals hold only for
-    // that setting.
+    // Each total is checked with the market open and closed: the flag only picks the text shown
+    // without a total, so it must not change the text of a total that exists.
     void amounts()
     {
         QFETCH(double, value);
         QTEST(text::totalText(value, false), "total");
+        QTEST(text::totalText(value, true), "total");
         QTEST(text::profitText(value), "profit");
         QTEST(text::currencyText(value), "currency");
     }
 
-    // An empty string shows as $0, while text that does not parse, here one with a leading space,
-    // shows "n/a" and logs the raw input after "Invalid number: ".
+    // Without a total the text says why there is none.
+    void missingTotal()
+    {
+        QCOMPARE(text::totalText(std::nullopt, true), u"Mkt closed"_s);
+        QCOMPARE(text::totalText(std::nullopt, false), u"No data"_s);
+    }
+
+    // Both ends round their magnitude up, as totals do, and losses keep their parentheses.
+    void dayRange()
+    {
+        QCOMPARE(text::dayRangeText(39.2, -11.5), u"high $40 \u00b7 low ($12)"_s);
+        QCOMPARE(text::dayRangeText(-3.01, -7.6), u"high ($4) \u00b7 low ($8)"_s);
+    }
+
+    // An absent or empty value shows as $0, like "0", and logs nothing. Text that does not parse,
+    // here one with a leading space, shows "n/a" and logs the raw input after "Invalid number: ".
     void netLiquidationValue()
     {
+        LogCapture log;
+        QCOMPARE(text::nlvText(std::nullopt), u"$0"_s);
         QCOMPARE(text::nlvText(QString()), u"$0"_s);
-        LogCapture log;
+        QCOMPARE(text::nlvText(u"0"_s), u"$0"_s);
+        QVERIFY(log.lines().isEmpty());
         QCOMPARE(text::nlvText(u" 12"_s), u"n/a"_s);
         QCOMPARE(log.lines(), QStringList{u"Invalid number:  12"_s});
     }
@@ -91,6 +135,18 @@
             {QString(), std::nullopt}};
         for (const auto& [expiration, shown] : cases)
             QCOMPARE(text::expiryText(expiration, QTimeZone::utc()), shown);
+        QVERIFY(!text::expiryText(std::nullopt, QTimeZone::utc()));
+    }
+
+    // New York is behind UTC, so the date can move back with the hour. In July its midnight is
+    // 04:00 UTC, which holds only with daylight saving.
+    void expiryInNewYork()
+    {
+        const std::pair<QString, QString> cases[] = {
+            {u"2027-03-01T00:00:00.000000+00:00"_s, u"2027-02-28 7:00p"_s},
+            {u"2026-07-06T04:00:00.000000+00:00"_s, u"2026-07-06 12:00a"_s}};
+        for (const auto& [expiration, shown] : cases)
+            QCOMPARE(text::expiryText(expiration, newYorkTimeZone()), std::optional(shown));
     }
 
     // The first argument is the base and the second the amount: 50 of 400 gives 12.50%, with two
@@ -99,6 +155,10 @@
     {
         QCOMPARE(text::percentageText(u"400"_s, 50.0), u"12.50%"_s);
         QCOMPARE(text::percentageText(u"400"_s, -100.0), u"-25.00%"_s);
+        // A credit has a negative entry value and is divided by its magnitude, so the share keeps
+        // the sign of the profit.
+        QCOMPARE(text::percentageText(u"-400"_s, 50.0), u"12.50%"_s);
+        QCOMPARE(text::percentageText(u"-400"_s, -100.0), u"-25.00%"_s);
         for (const QString& entry : {u"0.0"_s, u"n/a"_s})
             QCOMPARE(text::percentageText(entry, 10.0), u"n/a"_s);
         QCOMPARE(text::percentageText(u"100"_s, infinity), u"n/a"_s);
@@ -114,6 +174,14 @@
         QCOMPARE(text::zoneOffsetText(summer, newYorkTimeZone()), u"GMT-04"_s);
         QCOMPARE(text::zoneOffsetText(winter, QTimeZone("Asia/Kolkata")), u"GMT+05:30"_s);
         QCOMPARE(text::zoneOffsetText(winter, QTimeZone::utc()), u"GMT"_s);
+        // The offset decides, not the zone: London reads like UTC in winter but not in summer.
+        const QTimeZone london("Europe/London");
+        QCOMPARE(text::zoneOffsetText(winter, london), u"GMT"_s);
+        QCOMPARE(text::zoneOffsetText(summer, london), u"GMT+01"_s);
+        QCOMPARE(text::zoneOffsetText(winter, QTimeZone("America/St_Johns")), u"GMT-03:30"_s);
+        // New York's clocks change on 2026-03-08, so the instant counts and not the day.
+        QCOMPARE(text::zoneOffsetText(newYork(2026, 3, 8, 1, 0), newYorkTimeZone()), u"GMT-05"_s);
+        QCOMPARE(text::zoneOffsetText(newYork(2026, 3, 8, 3, 0), newYorkTimeZone()), u"GMT-04"_s);
     }
 };
 
